The picture library promises that indexed pictures keep their colour table and indexes when they are read, packed as PNG, turned by quarter turns, mirrored or brightened. The tests here mostly use pictures packed with standard colours, so a table that is rebuilt or reordered on the way could go unnoticed. Please cover 1, 4 and 8-bit pictures with colours of their own, checking the table and the indexes as well as the visible colours. Top-down BMP files, free turns that need white corners, darkening and the 24-bit PCX conversion should be covered for such pictures too.

The header of the picture library makes a strong promise about indexed pictures. Reading keeps their colour table, PNG gives back the very DIB, a quarter turn keeps the bit count and the table, and a change of brightness alters the table but no index. These tests check that promise mostly with pictures whose table is a standard one.

The cause lies in how the pictures are made. `PlainBmpFilesAreReadByteForByte` packs `Photo()` with `QImageToPackedDib` at 4 bits, and that function always builds the 16 standard VGA colours at this depth. At 1 bit it always writes black and white. Code that threw the file's table away and put the standard one back would produce the same bytes, so the byte comparison in that test cannot tell the two apart.

I therefore need a picture whose colours are not standard. `OwnPalette` makes a `Format_Indexed8` image of 21 x 13 pixels with exactly `1 << bitCount` colours. Red runs from 20 to 170 in steps of 10, green runs from 200 down to 50 in steps of 10, and the pair of them is different for each of the 256 possible entries. Blue stays between 60 and 66, a range that contains no channel value of a standard VGA colour, so neither black nor white can appear in the table.

I make the table full on purpose. A DIB may store fewer entries than its depth allows, and `DibToQImage` shows indexes beyond a short table as black. Whether its image then has the short table or a padded one is not something I want these tests to depend on. With 2, 16 or 256 entries the question does not arise, and a direct comparison of two colour tables is fair.

The arrangement of the pixels matters as well. A plain running index `n % 2` would give a 1-bit checkerboard, and with 21 x 13 pixels that board looks the same after either mirror. Taking the triangular number `n * (n + 1) / 2` modulo the number of colours avoids this, and it still uses every entry, because the first 256 triangular numbers give every remainder modulo 256 once.

To pack the picture I use `IndexedImageToPackedDib`, not `QImageToPackedDib`. The latter honours an image's own table only at 8 bits, so at 1 and 4 bits it would map the new colours to the standard ones before the library had seen them. `OwnPaletteDib` and `OwnPaletteBmp` wrap that call, the second in the form of a BMP file image that most entries take.

The comparison must look deeper than `MaxDifference`, which returns the worst channel difference and says nothing about how a colour is stored. `ExpectSameIndexes` first requires that the sizes agree and that the number of colours is not zero, then compares the tables and finally compares `pixelIndex` at each position. The check that the number of colours is not zero comes early, because an image that is not indexed has no indexes to compare.

For plain BMP files I keep the existing 4-bit case and run the same byte comparison over three more DIBs, at 1, 4 and 8 bits. A separate test covers a BMP that is not plain. It stores the rows top first with a negative height, so the library has to convert it. There I compare the bit count, the table and the indexes but not the whole DIB, because the promise of identical bytes is made only for plain files.

The PNG test does compare bytes, since the header states that `ldibl4PNG2Dib` gives back the very DIB that `ldibl4Dib2PNG` received. I give that DIB 300 dpi across and 150 dpi down, so the resolution fields are checked together with a palette that really has to travel in the file.

For exact turns, the expected image is built from the source by moving each index. The mirrors are applied first, and a turn by 90 degrees then takes a pixel at (x, y) to (y, width - 1 - x). The top-left pixel of the 21 x 13 picture therefore lands at (0, 20) of a 13 x 21 picture. The cases are a plain copy, each mirror alone, a quarter turn, and a quarter turn after the first mirror.

A free angle is different, because its corners must be white and these tables contain none. The library has to add white, so two colours become three and need 4 bits, while 16 become 17 and need 8 bits. I check those bit counts, the four corners, and that every pixel is either white or one of the source colours. I leave out the 8-bit picture, because its 256 entries have no room for white and the header does not say what happens then. I also do not fix the place of white in the table, since the header only says that it is added.

Brightness shows best why indexes matter. The first two entries are (20, 200, 60) and (30, 200, 61). At level -100 both become (0, 100, 0), so a comparison of colours cannot tell whether a pixel still has index 1 or was moved to index 0. The new test compares `pixelIndex`, so such a merge fails at the second pixel of the top row, whose index is 1. The levels 1000 and -1000 go further: they are clamped to 255 and -255 and leave the whole table white or black, yet the indexes must still be there.

Under the present lines, by contrast, the 4-bit DIB of `PlainBmpFilesAreReadByteForByte` starts its table with black and dark red whatever `Photo()` contains. Under the new lines the 4-bit `OwnPaletteDib` starts with (20, 200, 60), so a reader that puts the standard table back changes the bytes and the test fails.

The PCX conversion has no table to keep, because its output always has 24 bits. What should hold there is that every index is looked up in the picture's own table, so the test decodes the block and expects a `MaxDifference` of 0. The width of 21 is odd, so each plane line also carries its padding byte. All expected values follow from the behaviour the headers document, so the library itself needs no change, and the existing checks stay as strict as they are.

@@ -61,6 +61,23 @@
     return image;
 }
 
+// An indexed picture with a full colour table for the bit count (1, 4 or 8) that holds no standard
+// colour, neither black nor white among them. A table that is rebuilt on the way therefore shows.
+QImage OwnPalette(int bitCount)
+{
+    const int colours = 1 << bitCount;
+    QImage image(21, 13, QImage::Format_Indexed8);
+    image.setColorCount(colours);
+    // Red and green together are different for each of up to 256 entries.
+    for (int i = 0; i < colours; ++i)
+        image.setColor(i, qRgb(20 + i % 16 * 10, 200 - i / 16 * 10, 60 + i % 7));
+    // Triangular numbers use every entry and, unlike a plain count, give a 1-bit picture that looks
+    // different when it is mirrored.
+    for (int n = 0; n < image.width() * image.height(); ++n)
+        image.setPixel(n % image.width(), n / image.width(), uint(n * (n + 1) / 2 % colours));
+    return image;
+}
+
 // Copies the bytes into a new movable block that the caller must free. Empty input skips the copy,
 // since there is nothing to copy and the lock may give no address.
 HGLOBAL Block(const std::vector<uint8_t>& bytes)
@@ -86,6 +103,19 @@
 HGLOBAL BmpImage(const QImage& image, int bitCount)
 {
     std::vector<uint8_t> packed = QImageToPackedDib(image, bitCount);
+    return Block(PackedDibToBmpFile(packed.data(), packed.size()));
+}
+
+// The packed DIB of OwnPalette with its table and indexes as they are. QImageToPackedDib would put
+// the standard colours in their place at 1 and 4 bits.
+std::vector<uint8_t> OwnPaletteDib(int bitCount, int xDpi = 0, int yDpi = 0)
+{
+    return IndexedImageToPackedDib(OwnPalette(bitCount), bitCount, xDpi, yDpi);
+}
+
+HGLOBAL OwnPaletteBmp(int bitCount)
+{
+    std::vector<uint8_t> packed = OwnPaletteDib(bitCount);
     return Block(PackedDibToBmpFile(packed.data(), packed.size()));
 }
 
@@ -119,6 +149,18 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// Compares two indexed pictures by colour table and index. Equal colours are not enough: two
+// entries may hold the same colour, and a table may be put in another order.
+void ExpectSameIndexes(const QImage& expected, const QImage& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_GT(actual.colorCount(), 0) << "not an indexed picture";
+    EXPECT_EQ(actual.colorTable(), expected.colorTable());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixelIndex(x, y), expected.pixelIndex(x, y)) << "at " << x << "," << y;
 }
 
 struct FileCase {
@@ -165,16 +207,20 @@
 
 TEST(LDibl, PlainBmpFilesAreReadByteForByte)
 {
-    std::vector<uint8_t> packed = QImageToPackedDib(Photo(), 4);
-    std::vector<uint8_t> file = PackedDibToBmpFile(packed.data(), packed.size());
-    const std::string path = testsupport::HomePath("plain.bmp");
-    testsupport::WriteFile(path, std::string(file.begin(), file.end()));
-    HGLOBAL dib = nullptr;
-    ASSERT_EQ(ldibl4Read(path.c_str(), &dib), LDIBL_OK) << ldibl::LastErrorText();
-    // Equal bytes mean that the header, the colour table and the rows were all taken over: a plain
-    // BMP is not decoded and packed again.
-    EXPECT_EQ(Bytes(dib), packed);
-    GlobalFree(dib);
+    // The first DIB has the 16 standard colours, the others have colours of their own.
+    const std::vector<std::vector<uint8_t>> dibs = {QImageToPackedDib(Photo(), 4), OwnPaletteDib(1),
+                                                    OwnPaletteDib(4), OwnPaletteDib(8)};
+    for (const std::vector<uint8_t>& packed : dibs) {
+        std::vector<uint8_t> file = PackedDibToBmpFile(packed.data(), packed.size());
+        const std::string path = testsupport::HomePath("plain.bmp");
+        testsupport::WriteFile(path, std::string(file.begin(), file.end()));
+        HGLOBAL dib = nullptr;
+        ASSERT_EQ(ldibl4Read(path.c_str(), &dib), LDIBL_OK) << ldibl::LastErrorText();
+        // Equal bytes mean that the header, the colour table and the rows were all taken over: a
+        // plain BMP is not decoded and packed again.
+        EXPECT_EQ(Bytes(dib), packed);
+        GlobalFree(dib);
+    }
 }
 
 TEST(LDibl, OtherBmpFormsBecomePlainDibs)
@@ -217,6 +263,32 @@
     GlobalFree(dib);
 }
 
+TEST(LDibl, TopDownBmpFilesKeepTheirColourTable)
+{
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits));
+        const QImage source = OwnPalette(bits);
+        const std::vector<uint8_t> packed = OwnPaletteDib(bits);
+        const size_t rowBytes = DibRowBytes(source.width(), WORD(bits));
+        const size_t start = packed.size() - rowBytes * source.height();
+        // The same rows in the opposite order, which the negative height at offset 8 tells.
+        std::vector<uint8_t> topDown(packed.begin(), packed.begin() + start);
+        for (int row = source.height() - 1; row >= 0; --row) {
+            const auto from = packed.begin() + start + row * rowBytes;
+            topDown.insert(topDown.end(), from, from + rowBytes);
+        }
+        WriteLE32(topDown.data() + 8, uint32_t(-source.height()));
+        std::vector<uint8_t> file = PackedDibToBmpFile(topDown.data(), topDown.size());
+        const std::string path = testsupport::HomePath("topdown.bmp");
+        testsupport::WriteFile(path, std::string(file.begin(), file.end()));
+        HGLOBAL dib = nullptr;
+        ASSERT_EQ(ldibl4Read(path.c_str(), &dib), LDIBL_OK) << ldibl::LastErrorText();
+        EXPECT_EQ(BitCountOf(dib), bits);
+        ExpectSameIndexes(source, PictureOf(dib));
+        GlobalFree(dib);
+    }
+}
+
 TEST(LDibl, GifPicturesKeepTheirPalette)
 {
     // 2 x 1 pixels, colours red and white, LZW codes clear 0 1 end.
@@ -349,6 +421,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PngRoundTrip, ::testing::Values(1, 4, 8, 24, 32));
+
+TEST(LDibl, PngKeepsAColourTableOfItsOwn)
+{
+    for (int bits : {1, 4, 8}) {
+        const std::vector<uint8_t> packed = OwnPaletteDib(bits, 300, 150);
+        HGLOBAL bmp = Block(PackedDibToBmpFile(packed.data(), packed.size()));
+        HGLOBAL png = nullptr;
+        ASSERT_EQ(ldibl4Dib2PNG(bmp, &png), LDIBL_OK) << ldibl::LastErrorText();
+        GlobalFree(bmp);
+        HGLOBAL dib = nullptr;
+        ASSERT_EQ(ldibl4PNG2Dib(png, &dib), LDIBL_OK) << ldibl::LastErrorText();
+        GlobalFree(png);
+        EXPECT_EQ(Bytes(dib), packed) << bits;
+        GlobalFree(dib);
+    }
+}
 
 TEST(LDibl, Png2DibRefusesOtherData)
 {
@@ -452,6 +540,36 @@
     GlobalFree(without);
 }
 
+TEST(LDibl, ExactTurnsAndMirrorsMoveTheIndexesOfAPicture)
+{
+    struct Case {
+        int angle, mirror1, mirror2;
+    } cases[] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {90, 0, 0}, {90, 1, 0}};
+    for (int bits : {1, 4, 8}) {
+        const QImage source = OwnPalette(bits);
+        const int w = source.width(), h = source.height();
+        HGLOBAL bmp = OwnPaletteBmp(bits);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, angle " + std::to_string(c.angle));
+            QImage expected(c.angle == 90 ? QSize(h, w) : QSize(w, h), QImage::Format_Indexed8);
+            expected.setColorTable(source.colorTable());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // The mirrors come first, then the turn counter-clockwise.
+                    const int mx = c.mirror1 ? w - 1 - x : x, my = c.mirror2 ? h - 1 - y : y;
+                    const QPoint to = c.angle == 90 ? QPoint(my, w - 1 - mx) : QPoint(mx, my);
+                    expected.setPixel(to, uint(source.pixelIndex(x, y)));
+                }
+            HGLOBAL dib = nullptr;
+            ASSERT_EQ(ldibl4Transform(bmp, &dib, c.angle, c.mirror1, c.mirror2), LDIBL_OK);
+            EXPECT_EQ(BitCountOf(dib), bits);
+            ExpectSameIndexes(expected, PictureOf(dib));
+            GlobalFree(dib);
+        }
+        GlobalFree(bmp);
+    }
+}
+
 TEST(LDibl, TransformByAFreeAngleKeepsTwoColourPicturesAtOneBit)
 {
     HGLOBAL bmp = BmpImage(TwoColours(), 1);
@@ -464,6 +582,34 @@
     EXPECT_EQ(out.size(), QSize(10, 10)); // (9 + 4) * cos 45 = 9.19
     GlobalFree(dib);
     GlobalFree(bmp);
+}
+
+TEST(LDibl, AFreeTurnAddsTheWhiteThatAColourTableLacks)
+{
+    // White is one colour more than the full table holds, so the next larger bit count is needed.
+    struct Case {
+        int bits, bitsBack;
+    } cases[] = {{1, 4}, {4, 8}};
+    const QRgb white = qRgb(255, 255, 255);
+    for (const auto& c : cases) {
+        const QImage source = OwnPalette(c.bits);
+        HGLOBAL bmp = OwnPaletteBmp(c.bits);
+        HGLOBAL dib = nullptr;
+        ASSERT_EQ(ldibl4Transform(bmp, &dib, 45, 0, 0), LDIBL_OK) << ldibl::LastErrorText();
+        EXPECT_EQ(BitCountOf(dib), c.bitsBack);
+        const QImage out = PictureOf(dib);
+        const int right = out.width() - 1, bottom = out.height() - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(out.pixel(corner), white) << c.bits;
+        EXPECT_NE(out.pixel(right / 2, bottom / 2), white) << c.bits;
+        // No colour is mixed: the picture's own ones and white are all there is.
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x)
+                EXPECT_TRUE(out.pixel(x, y) == white || source.colorTable().contains(out.pixel(x, y)))
+                    << c.bits << " bits at " << x << "," << y;
+        GlobalFree(dib);
+        GlobalFree(bmp);
+    }
 }
 
 TEST(LDibl, BrightnessLightensEveryColour)
@@ -486,6 +632,30 @@
     }
 }
 
+TEST(LDibl, BrightnessChangesTheColourTableButNoIndex)
+{
+    for (int bits : {1, 4, 8}) {
+        HGLOBAL bmp = OwnPaletteBmp(bits);
+        // At -100 the first entries become one colour, and at 1000 and -1000 the whole table does;
+        // the pixels must keep their different indexes all the same.
+        for (int level : {100, -100, 1000, -1000}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, level " + std::to_string(level));
+            QImage expected = OwnPalette(bits);
+            const auto changed = [level](int channel) { return qBound(0, channel + level, 255); };
+            for (int i = 0; i < expected.colorCount(); ++i) {
+                const QRgb c = expected.color(i);
+                expected.setColor(i, qRgb(changed(qRed(c)), changed(qGreen(c)), changed(qBlue(c))));
+            }
+            HGLOBAL dib = nullptr;
+            ASSERT_EQ(ldibl4AdjustBrightness(bmp, &dib, level), LDIBL_OK);
+            EXPECT_EQ(BitCountOf(dib), bits);
+            ExpectSameIndexes(expected, PictureOf(dib));
+            GlobalFree(dib);
+        }
+        GlobalFree(bmp);
+    }
+}
+
 TEST(LDibl, PcxBlockHoldsTheWholeFile)
 {
     HGLOBAL bmp = BmpImage(Photo(), 24);
@@ -500,6 +670,22 @@
     EXPECT_EQ(MaxDifference(Photo(), back), 0);
     GlobalFree(pcx);
     GlobalFree(bmp);
+}
+
+TEST(LDibl, PcxTakesTheColoursFromThePicturesOwnTable)
+{
+    for (int bits : {1, 4, 8}) {
+        HGLOBAL bmp = OwnPaletteBmp(bits);
+        HGLOBAL pcx = nullptr;
+        ASSERT_EQ(ldibl4BmpTo24BitPCX(bmp, &pcx), LDIBL_OK);
+        std::vector<uint8_t> bytes = Bytes(pcx);
+        std::string error;
+        QImage back = ldibl::DecodePcx(bytes.data(), bytes.size(), &error);
+        ASSERT_FALSE(back.isNull()) << error;
+        EXPECT_EQ(MaxDifference(OwnPalette(bits), back), 0) << bits;
+        GlobalFree(pcx);
+        GlobalFree(bmp);
+    }
 }
 
 TEST(LDibl, FailedPcxConversionLeavesAValidEmptyBlock)
